The mouse tests for clicks on each scroll bar part, for dragging the thumb and for a disabled arrow run only on a vertical bar. A fault in how a horizontal bar handles the mouse would go unnoticed there. The list of scroll notifications that tests compare also mixes WM_VSCROLL and WM_HSCROLL, so a bar that sends the wrong one can pass. Run these three tests on bars of both directions, with the direction shown in the test name, and fail a test when a bar sends the other direction's message. The existing vertical expectations must stay at least as strict.

The fixture can already build a horizontal bar on paper, because makeBar takes a style, a width and a height. The three mouse tests concerned, however, call makeBar() with its defaults, which give SBS_VERT, 17 by 200. They also aim every point as at(bar, 8, something), so the varying coordinate is always y. The keyboard test does build an SBS_HORZ bar, but it only sends keys, so these tests never exercise the hit testing and thumb dragging of a horizontal bar.

The second weakness is in scrolls(). It accepts r.message when it is either WM_VSCROLL or WM_HSCROLL, and then stores only the code and the position. The message itself is dropped. If a vertical bar answered a click on its up arrow with WM_HSCROLL, the returned list would still be SB_LINEUP followed by SB_ENDSCROLL, and the comparison would pass. Once the same cases run in both directions, this matters more, because the message is the main thing that should differ between the two runs.

I want the same expectations to serve both directions, not a copied set of horizontal tests. The header supports this: each vertical scroll code shares its value with the horizontal one, so SB_LINEUP is SB_LINELEFT and SB_PAGEDOWN is SB_PAGERIGHT. The arithmetic about the thumb also depends only on the length of the bar and the 17-pixel parts. A bar of 200 by 17 therefore has the same offsets, counted from its left end instead of its top.

A loop over two directions inside each test is the obvious alternative, but start() makes the parent and the task, and calling it twice in one test is a use I would first have to check. A value-parameterized test avoids the question, since every instance gets a fresh fixture and calls start() once. It also puts Vertical or Horizontal in the test name, so a failure says at once which direction broke. GoogleTest is already the framework here, so no include is needed.

The parameterized fixture derives from ScrollBarTest and hides two of its helpers. Its makeBar() picks the style and size from the parameter, and its scrolls(bar) passes on the message that belongs to the direction. It adds along(bar, offset), which gives at(bar, 8, offset) for a vertical bar and at(bar, offset, 8) for a horizontal one. The value 8 is the middle of the 17-pixel thickness either way. With these helpers the test bodies keep their expectations and change only where they name a point.

The down arrow case shows the difference. Its offset is 190, and today the click goes to at(bar, 8, 190). On a bar 200 wide and 17 high that point would lie far below the control, so swapping the style alone would test nothing. With along() the horizontal click goes to at(bar, 190, 8), which is in the last 17 pixels, 183 to 199, where the right arrow is. The expected list is unchanged: code 1, named SB_LINEDOWN or SB_LINERIGHT, and then SB_ENDSCROLL.

The thumb test works out in the same way. With range -50..50 and position 0 the thumb starts at 17 + 50 * 149 / 100, which is 91, so a press at offset 95 lands on it in either direction. Moving to offset 300 is past the end and should report 50, and moving to -100 should report -50. The release then gives SB_THUMBPOSITION with -50 and SB_ENDSCROLL. GetScrollPos must still answer 0 afterwards, because the parent moves the thumb and the control does not.

Placement needs some care. makeBar puts its bar at x 300, which suits one that is 17 wide, but a 200-pixel bar there would reach x 500. I would have to check that the parent is that wide. Starting the horizontal bar at x 10 makes it end at 210, which is left of where the vertical bar already stands and is clicked. The vertical bar stays at 300, so nothing moves for the tests that use it.

For the message check, I considered having scrolls() return only notifications of the expected kind. That would loosen the disabled-arrow test, where the list must be empty: a stray WM_HSCROLL would be filtered out and the test would still pass. Instead scrolls() keeps collecting both kinds and expects each r.message to equal the one asked for. A wrong message then fails the test and also still appears in the list. The default is WM_VSCROLL, so existing calls on vertical bars gain the check without being touched.

The keyboard test has to change with this, because its bar is horizontal and the default would reject its notifications. It passes WM_HSCROLL explicitly and keeps its eight expected pairs, as well as the separate count of WM_HSCROLL messages. Comments that speak of a vertical bar or of y positions also need rewording, since the same numbers now mean offsets along either axis.

The disabled-arrow test can say more than it does. It ends by checking that two notifications arrived, while its comment already states that they are SB_LINEUP and SB_ENDSCROLL. I compare the whole sequence instead, which implies the count of two and also pins the codes. ESB_DISABLE_DOWN and ESB_DISABLE_RIGHT are both 0x0002, so the same call disables the far arrow in both directions.

What these tests pin down is that a horizontal bar hits the same parts at the same offsets, sends the same codes and uses WM_HSCROLL. The control probably works with a position along the bar that is shared by both directions, so I expect the horizontal instances to hold without any change outside the tests. One visible effect is that the three tests move to a new suite and get a direction suffix, so a filter that selects them by their present full names has to be adjusted.

@@ -1,10 +1,11 @@
 /*
  * Drives the ScrollBar control with simulated mouse, keyboard and clock input and checks the
  * WM_VSCROLL/WM_HSCROLL notifications its parent received, as (code, position) pairs that
- * scrolls() pulls from the fixture's received log. makeBar builds a vertical bar with range 0..100
- * and then clears that log, so each test sees only what its own input caused; tests that run
- * several cases clear it again between them for the same reason. Other tests read the range and
- * position back, compare the screen pixels of two bars, or disable one arrow.
+ * scrolls() pulls from the fixture's received log. makeBar builds a bar, vertical by default, with
+ * range 0..100 and then clears that log, so each test sees only what its own input caused; tests
+ * that run several cases clear it again between them for the same reason. Other tests read the
+ * range and position back, compare the screen pixels of two bars, or disable one arrow. The
+ * ScrollBarDirectionTest cases run twice, on a vertical and on a horizontal bar.
  */
 #include "control_test.h"
 
@@ -15,13 +16,16 @@
 
 class ScrollBarTest : public ControlTest {
  protected:
-  // A vertical bar 17 x 200: arrows 0-16 and 183-199, thumb 17 high in the track between.
+  // By default a vertical bar 17 x 200: arrows 0-16 and 183-199, thumb 17 high in the track between.
+  // A horizontal bar is SBS_HORZ, 200 x 17, with the same parts counted from its left end.
   HWND makeBar(DWORD style = SBS_VERT, int cx = 17, int cy = 200) {
     HWND bar = 0;
     // bar is written inside the lambda that start() runs, so it holds the handle only after start
     // returns.
     start([&] {
-      bar = child("ScrollBar", "", style, 300, 10, cx, cy, 8);
+      // From x 10 a 200-pixel horizontal bar ends at 210, left of where the vertical one stands.
+      const int x = style == SBS_VERT ? 300 : 10;
+      bar = child("ScrollBar", "", style, x, 10, cx, cy, 8);
       SetScrollRange(bar, SB_CTL, 0, 100, FALSE);
     });
     // Messages from creation and setup are dropped here, so scrolls() reports only what the test's
@@ -29,19 +33,38 @@
     received().clear();
     return bar;
   }
-  // (code, pos) of each WM_VSCROLL/WM_HSCROLL the parent got from `bar`.
-  std::vector<std::pair<WPARAM, int>> scrolls(HWND bar) {
+  // (code, pos) of each WM_VSCROLL/WM_HSCROLL the parent got from `bar`. A bar sends only the
+  // message of its own direction, so one that is not `message` is still listed but fails the test.
+  std::vector<std::pair<WPARAM, int>> scrolls(HWND bar, UINT message = WM_VSCROLL) {
     std::vector<std::pair<WPARAM, int>> out;
     // A control bar names itself in the high word of lParam, so the handle is compared as a 16-bit
     // word. The low word is read as int16, so a position such as 0xFFCE comes back as -50, not
     // 65486.
     for (const auto& r : received())
-      if (r.hwnd == parent && (r.message == WM_VSCROLL || r.message == WM_HSCROLL) && HIWORD(r.lParam) == bar)
+      if (r.hwnd == parent && (r.message == WM_VSCROLL || r.message == WM_HSCROLL) && HIWORD(r.lParam) == bar) {
+        EXPECT_EQ(r.message, message) << "the message of the bar's own direction";
         out.push_back({r.wParam, static_cast<std::int16_t>(LOWORD(r.lParam))});
+      }
     return out;
   }
   using Seq = std::vector<std::pair<WPARAM, int>>;
 };
+
+// Cases that run once on a vertical and once on a horizontal bar. Offsets count along the bar from
+// its top or left end; the up and down codes have the same values as the left and right ones.
+class ScrollBarDirectionTest : public ScrollBarTest, public ::testing::WithParamInterface<DWORD> {
+ protected:
+  bool vertical() const { return GetParam() == SBS_VERT; }
+  HWND makeBar() { return vertical() ? ScrollBarTest::makeBar() : ScrollBarTest::makeBar(SBS_HORZ, 200, 17); }
+  Seq scrolls(HWND bar) { return ScrollBarTest::scrolls(bar, vertical() ? WM_VSCROLL : WM_HSCROLL); }
+  // The point at `offset` along the bar, in the middle (8) of its 17-pixel thickness.
+  POINT along(HWND bar, int offset) const { return vertical() ? at(bar, 8, offset) : at(bar, offset, 8); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Directions, ScrollBarDirectionTest, ::testing::Values(SBS_VERT, SBS_HORZ),
+                         [](const ::testing::TestParamInfo<DWORD>& direction) {
+                           return std::string(direction.param == SBS_VERT ? "Vertical" : "Horizontal");
+                         });
 
 TEST_F(ScrollBarTest, HeldArrowRepeatsAfterTheFirstDelayThenAtThePeriod) {
   HWND bar = makeBar();
@@ -74,16 +97,17 @@
   EXPECT_EQ(only(WM_VSCROLL)[0].wParam, SB_LINEDOWN);
 }
 
-TEST_F(ScrollBarTest, ClicksOnEachPartSendTheirCodes) {
+TEST_P(ScrollBarDirectionTest, ClicksOnEachPartSendTheirCodes) {
   struct Case {
     const char* name;
     int pos;
-    int y;
+    int offset;
     Seq expected;
   };
-  // Thumb top for range 0..100 is 17 + pos * 149 / 100, where 149 is the 166-pixel track less the
-  // 17-pixel thumb. At pos 50 the thumb spans 91-107, so y 30 is above it and y 170 below it. At
-  // pos 0 it spans 17-33, so y 60 is below it.
+  // Thumb start for range 0..100 is 17 + pos * 149 / 100, where 149 is the 166-pixel track less the
+  // 17-pixel thumb. At pos 50 the thumb spans 91-107, so offset 30 is above it and offset 170 below
+  // it. At pos 0 it spans 17-33, so offset 60 is below it. On a horizontal bar above is left and
+  // below is right.
   const Case cases[] = {
       {"up arrow", 50, 5, {{SB_LINEUP, 0}, {SB_ENDSCROLL, 0}}},
       {"down arrow", 50, 190, {{SB_LINEDOWN, 0}, {SB_ENDSCROLL, 0}}},
@@ -97,7 +121,7 @@
     // expectation sees only its own click.
     SetScrollPos(bar, SB_CTL, c.pos, TRUE);
     received().clear();
-    clickAt(at(bar, 8, c.y));
+    clickAt(along(bar, c.offset));
     // The wait after the release must bring nothing more: each click gives one code and
     // SB_ENDSCROLL.
     advance(600);
@@ -105,15 +129,15 @@
   }
 }
 
-TEST_F(ScrollBarTest, ThumbTracksThenReportsWhereItWasLetGoWithSignedPositions) {
+TEST_P(ScrollBarDirectionTest, ThumbTracksThenReportsWhereItWasLetGoWithSignedPositions) {
   HWND bar = makeBar();
   SetScrollRange(bar, SB_CTL, -50, 50, FALSE);
   SetScrollPos(bar, SB_CTL, 0, TRUE);
   // Thumb at pos 0 of -50..50: start 17 + 50 * 149 / 100 = 91.
-  press(at(bar, 8, 95));
-  moveTo(at(bar, 8, 300));  // far below: the bottom
-  moveTo(at(bar, 8, -100));  // far above: the top
-  release(at(bar, 8, -100));
+  press(along(bar, 95));
+  moveTo(along(bar, 300));  // far past the end: the bottom or right
+  moveTo(along(bar, -100));  // far before the start: the top or left
+  release(along(bar, -100));
   // Each move past an end clamps to that end of the range. The release reports the last tracked
   // position, and the signed read in scrolls() keeps -50 negative.
   EXPECT_EQ(scrolls(bar), (Seq{{SB_THUMBTRACK, 50}, {SB_THUMBTRACK, -50}, {SB_THUMBPOSITION, -50}, {SB_ENDSCROLL, 0}}));
@@ -155,8 +179,9 @@
   // Four of the five keys each give a code, then SB_ENDSCROLL on release. VK_UP adds nothing on
   // this horizontal bar, as the 8-entry expectation shows.
   for (int vk : {VK_RIGHT, VK_LEFT, VK_NEXT, VK_HOME, VK_UP}) key(vk);
-  EXPECT_EQ(scrolls(bar), (Seq{{SB_LINEDOWN, 0}, {SB_ENDSCROLL, 0}, {SB_LINEUP, 0}, {SB_ENDSCROLL, 0}, {SB_PAGEDOWN, 0},
-                               {SB_ENDSCROLL, 0}, {SB_TOP, 0}, {SB_ENDSCROLL, 0}}));
+  EXPECT_EQ(scrolls(bar, WM_HSCROLL),
+            (Seq{{SB_LINEDOWN, 0}, {SB_ENDSCROLL, 0}, {SB_LINEUP, 0}, {SB_ENDSCROLL, 0}, {SB_PAGEDOWN, 0},
+                 {SB_ENDSCROLL, 0}, {SB_TOP, 0}, {SB_ENDSCROLL, 0}}));
   EXPECT_EQ(only(WM_HSCROLL).size(), 8u);
   EXPECT_EQ(SendMessage(bar, WM_GETDLGCODE, 0, 0), DLGC_WANTARROWS);
 }
@@ -190,16 +215,17 @@
   EXPECT_LT(last, 200 - 17 - (200 - 2 * 17 - 17) / 4) << "not on the lower track or arrow";
 }
 
-TEST_F(ScrollBarTest, DisabledArrowDoesNothing) {
-  HWND bar = makeBar();
-  // Only the down arrow is disabled; the up arrow still works.
+TEST_P(ScrollBarDirectionTest, DisabledArrowDoesNothing) {
+  HWND bar = makeBar();
+  // Only the down arrow is disabled; the up arrow still works. ESB_DISABLE_DOWN has the same value
+  // as ESB_DISABLE_RIGHT, so on a horizontal bar it disables the right arrow.
   EnableScrollBar(bar, SB_CTL, ESB_DISABLE_DOWN);
-  clickAt(at(bar, 8, 195));
+  clickAt(along(bar, 195));
   EXPECT_TRUE(scrolls(bar).empty());
-  clickAt(at(bar, 8, 5));
+  clickAt(along(bar, 5));
   // SB_LINEUP and SB_ENDSCROLL only: the earlier click on the disabled arrow left nothing in the
   // log.
-  EXPECT_EQ(scrolls(bar).size(), 2u);
+  EXPECT_EQ(scrolls(bar), (Seq{{SB_LINEUP, 0}, {SB_ENDSCROLL, 0}}));
 }
 
 }  // namespace
